The preference store promises that a delete, like a set, is committed before the call returns. The tests that kill a process straight after it changes the store make only sets, so a delete that came undone when its process died would pass them. Please hold deletes to the same standard: removing one key and clearing the store must both survive an abrupt exit and a SIGKILL, and deletes mixed into the kill-at-a-random-moment loop must hold too. A deleted preference that returns after a crash is as wrong as a lost one. The existing checks on sets must stay.

The store documents one durability rule for both kinds of change: each set or delete is its own transaction, committed before the call returns. The first kill test forks a child that calls SetInt and SetString and then dies, either through _exit or through SIGKILL. The loop test repeats SetInt and SetString until the parent kills the child. Neither child calls DeleteKey or DeleteAll, so half of the rule is not checked under a kill.

The two halves can fail separately. The store keeps separate prepared statements for the upsert, the delete and the delete of everything, so a mistake in how one of them is finished need not show in the others. If a delete were left uncommitted or postponed until the store closes, the next process would see the old entry again. Both present tests would still pass, because each looks only at values that were set.

With the present lines, the child stores first_tutorial as -1 and 12_1_2 as "FighterLVL3_0", and the parent reads exactly those values back. That is a good check for sets, and I keep it with the same two values and the same two endings. For deletes I want the opposite situation: the entry exists before the child starts, and what I look for afterwards is its absence.

That ordering matters. If the child set a key and deleted it within the same run, losing both changes would look the same as keeping both, because the key is absent either way. So the parent first stores kept as 1 and gone as "FighterLVL3_0", and closes the store. Only then does the child delete something, and a lost delete shows up as gone being present again.

The seeding store must be closed before the fork, because an SQLite connection must not be carried into a child. An inner scope takes care of that, since it destroys the store before the child starts. It probably also makes the case harder: in WAL mode the last connection to close normally copies its changes into the main file, so the child's delete sits in the log alone and has to be recovered from there on the next open.

Two cases cover the two calls. After DeleteKey("gone"), All() must equal the single entry kept with the value 1. After DeleteAll(), All() must be empty. Comparing the whole listing is stronger than asking HasKey about one key, because it also catches a DeleteKey that removes its neighbour. Each case runs with both endings, which makes four child processes in total.

The fork, the two ways of dying and the check of the wait status are about twenty lines inside the present set test. Copying them into a second test would leave two versions of code that is easy to get wrong. I therefore move them into one helper, ChangeStoreInDyingChild, which takes the data directory, the ending and the change to apply. A plain function pointer is enough for the change, because the lambdas capture nothing, so no further header is needed.

Adding the deletes to the existing child would be shorter, and I considered it. However, the set test starts from an empty directory, so it would need seeding as well, and one failure would then mix two questions. A separate test with a trace naming the case and the ending says directly which call lost its effect.

The helper has one trap. A gtest ASSERT returns only from the function it stands in, so a failed fork or a wrong exit status inside the helper would not stop the calling test by itself. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, which brings back the behaviour of the inline version: if the child could not open the store and left with code 2, the test ends there and does not go on to inspect the file.

The child must still never return. Inside the helper, every normal path in the child ends in _exit or SIGKILL, with _exit(3) as the guard if the signal somehow does not arrive. If the child came back into the test, it would go on running tests beside the parent, and it would also run the destructor of the TempDir, which removes the directory the parent is about to open.

The loop test needs deletes too, because there the kill can land anywhere, including in the middle of a delete. On each pass the child now sets a key made of mark and the pass number, then deletes the mark of the pass before, and only then writes its report to the pipe. The first pass deletes mark0, which was never set, and that is harmless. Because the report comes last, a number read by the parent now promises the delete as well as the sets.

Take 57 as the last number reported. Under the present lines the parent checks that the counter is 57 or 58 and that the text matches the counter or trails it by one, and nothing speaks about deletes. Under the new lines it also checks that mark1 to mark56 are all absent, since every one of those deletes returned before 57 was written. If the delete of mark56 were lost, the present test would pass and the new one would fail on that number.

mark57 itself cannot be required either way, because the child may already have been working on pass 58. If it was killed before setting mark58, mark57 is still there. If it was killed between setting mark58 and deleting mark57, both are there, and after that delete only mark58 remains. So the exact statement is that at least one of the two exists. This also rules out a delete that removes more than its own key.

The existing bounds on the counter stay valid, since the counter is still the first set of each pass and at most one pass can be unreported once the pipe is drained. Each pass does two more small transactions, so the loop takes somewhat longer, but the number of reports waited for stays between 1 and 200. The comments on the loop and on the report have to change with it, because they speak only of sets and would otherwise describe a weaker promise than the one being tested.

@@ -59,6 +59,34 @@
   // null left by a successful call.
   sqlite3_free(msg);
   sqlite3_close(db);
+}
+
+// Forks a child that opens the store in dataDir, applies `change` and dies with no close: through
+// _exit when viaExit is set, by SIGKILL otherwise. Returns once the child is gone. An ASSERT here
+// leaves this helper only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ChangeStoreInDyingChild(const std::string& dataDir, bool viaExit, void (*change)(PrefsStore&)) {
+  pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    // The child opens its own store after the fork, because an SQLite connection must not be
+    // carried across one. Each path in the child ends the process here, as returning would run
+    // the remaining tests twice.
+    PrefsStore s;
+    if (!s.Open(dataDir)) ::_exit(2);
+    change(s);
+    if (viaExit) ::_exit(0);
+    ::kill(::getpid(), SIGKILL);
+    ::_exit(3);
+  }
+  int status = 0;
+  // Waiting guarantees that the child is gone, along with its file locks, before the parent opens
+  // the same store. Checking how it ended stops a failed open, exit code 2, from passing as a kill.
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  if (viaExit) {
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  } else {
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  }
 }
 
 bool AnyLineContains(const LogCapture& log, const std::string& part) {
@@ -251,30 +279,10 @@
   for (bool viaExit : {false, true}) {
     SCOPED_TRACE(viaExit ? "_exit" : "SIGKILL");
     TempDir dir;
-    pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      // The child opens its own store after the fork, because an SQLite connection must not be
-      // carried across one. Each path in the child ends the process here, as returning would run
-      // the remaining tests twice.
-      PrefsStore s;
-      if (!s.Open(dir.Path())) ::_exit(2);
+    ASSERT_NO_FATAL_FAILURE(ChangeStoreInDyingChild(dir.Path(), viaExit, [](PrefsStore& s) {
       s.SetInt("first_tutorial", -1);
       s.SetString("12_1_2", "FighterLVL3_0");
-      if (viaExit) ::_exit(0);
-      ::kill(::getpid(), SIGKILL);
-      ::_exit(3);
-    }
-    int status = 0;
-    // Waiting guarantees that the child is gone, along with its file locks, before the parent
-    // opens the same store. Checking how it ended stops a failed open, exit code 2, from passing
-    // as a kill.
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    if (viaExit) {
-      ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    } else {
-      ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
-    }
+    }));
     PrefsStore s;
     ASSERT_TRUE(s.Open(dir.Path()));
     EXPECT_EQ(s.GetInt("first_tutorial"), -1);
@@ -282,8 +290,39 @@
   }
 }
 
-// A child counts up in a loop, reporting each value after its set returns; it is killed at
-// a random moment. Every reported value must be in the store afterwards.
+// The same promise for deletes: an entry removed right before the kill must not come back.
+TEST(PrefsStore, ADeleteSurvivesTheProcessBeingKilledRightAfterIt) {
+  struct Case {
+    const char* name;
+    void (*change)(PrefsStore&);
+    Entries want;
+  } cases[] = {
+      {"DeleteKey", [](PrefsStore& s) { s.DeleteKey("gone"); }, Entries{{"kept", 1}}},
+      {"DeleteAll", [](PrefsStore& s) { s.DeleteAll(); }, Entries{}},
+  };
+  for (const Case& c : cases) {
+    for (bool viaExit : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (viaExit ? ", _exit" : ", SIGKILL"));
+      TempDir dir;
+      {
+        // The entries are stored and the store closed before the fork. Had the child set them
+        // itself, losing the set and the delete together would look like success.
+        PrefsStore s;
+        ASSERT_TRUE(s.Open(dir.Path()));
+        s.SetInt("kept", 1);
+        s.SetString("gone", "FighterLVL3_0");
+      }
+      ASSERT_NO_FATAL_FAILURE(ChangeStoreInDyingChild(dir.Path(), viaExit, c.change));
+      PrefsStore s;
+      ASSERT_TRUE(s.Open(dir.Path()));
+      EXPECT_EQ(s.All(), c.want);
+    }
+  }
+}
+
+// A child counts up in a loop, reporting each value after its sets and its delete return; it is
+// killed at a random moment. Every reported value must be in the store afterwards, and every entry
+// deleted before a report must be gone.
 TEST(PrefsStore, SetsInALoopSurviveAKillAtAnyMoment) {
   // The fixed seed repeats the same report counts on each run, but the exact instant of the kill
   // still depends on scheduling.
@@ -302,9 +341,14 @@
       for (int32_t i = 1;; ++i) {
         s.SetInt("counter", i);
         s.SetString("counterText", std::to_string(i));
-        // The report goes out only after both sets have returned, so a number in the pipe is a
-        // promise that both values were stored. Bytes already in the pipe outlive the writer, and
-        // writes this small are atomic, so the parent never sees half a number.
+        // Each pass leaves a mark of its own and deletes the one before it. The first pass deletes
+        // "mark0", which was never set.
+        s.SetInt("mark" + std::to_string(i), i);
+        s.DeleteKey("mark" + std::to_string(i - 1));
+        // The report goes out only after the sets and the delete have returned, so a number in the
+        // pipe is a promise that the values were stored and the previous mark is gone. Bytes
+        // already in the pipe outlive the writer, and writes this small are atomic, so the parent
+        // never sees half a number.
         if (::write(fds[1], &i, sizeof i) != sizeof i) ::_exit(4);
       }
     }
@@ -334,6 +378,11 @@
     // killed after SetInt(58), the counter is 58 while the text is still "57"; killed just before
     // the report, both say 58.
     EXPECT_TRUE(text == std::to_string(stored) || text == std::to_string(stored - 1)) << text << " vs " << stored;
+    // With 57 reported, marks 1 to 56 were deleted before the report. Mark 57 may be gone as well,
+    // but only after mark 58 was set, so one of those two must exist.
+    for (int32_t i = 1; i < reported; ++i) EXPECT_FALSE(s.HasKey("mark" + std::to_string(i))) << i;
+    EXPECT_TRUE(s.HasKey("mark" + std::to_string(reported)) || s.HasKey("mark" + std::to_string(reported + 1)))
+        << reported;
   }
 }
 
